The header promises that a stop or a new play ends a pause, but the tests here never stop or replace a song while it is paused, and the opening comment does not mention the pause at all. Cover both cases: the stop's messages must go out on their usual schedule, and a new song must start playing. A pause that survived either call would leave the player mute.

The public header says of `vondraPause` that a stop or a new play ends the pause. The existing cases exercise neither on a song that is actually held, and the opening comment speaks only of the fade-out and the stop. This matters because a held song and a stop going out both depend on `Step`. If the paused state outlived `Stop`, the first message could still go out on the caller's thread while the other 47 waited for a wake that does nothing.

I put the new cases with the `Stop` tests, because what they pin down is mainly the stop's message sequence. `ExpectStopMessages` already checks that sequence, so I can require the exact schedule rather than just a count. Checking only `Paused()` on the engine would be shorter. It would prove that a flag changed, though, and not that anything reaches the output. Both cases use public player calls and the recorded output, so they should survive a rewrite of how the pause is kept.

In the first case the song plays for 50 ms, is paused, and stays held for 200 ms. I clear the recorder after that, so the all-notes-off and all-sound-off messages of the pause itself do not mix with those of the stop. `Stop` must then give status 0 at once, and the 48 messages must follow from `stoppedAt` at the engine's 10 ms spacing: message 0 at offset 0, message 4 at offset 40, message 47 at offset 470. The 1000 ms cap leaves ample room. A host may well release its pause button after stopping, so the case also calls `Pause(false)` afterwards and runs another 100 ms. The count must stay at 48, because there is no song left to resume.

The second case plays a new song over a held one. The play call stops the old song first, so the new one is playing by status but waits for the stop's messages. The last of their pauses ends 480 ms after `playedAt`, and `Run(600)` goes 120 ms past that. The first 48 messages must be the stop's, and the next must be `0x93, 50, 100`, the new song's opening note on channel 3. I use channel 3 because the default note of `LongSong` is on channel 0, so the message can only come from the second song. I leave its exact time unchecked here, since this case is about whether the song begins at all.

Today a regression in either path would go unnoticed by these tests. With the new cases, a pause that outlived `Stop` fails on the number or timing of the messages, and one that outlived `Play` fails because the recorder never gets past the stop's 48. I expect both to pass with the engine as it stands, since they ask only for what the header documents. Nothing in the library has to change. The opening comment should name the pause as well, because the file now covers it in more than one case.

@@ -1,4 +1,4 @@
-// The fade-out's 16 steps and the stop.
+// The fade-out's 16 steps, the pause and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,40 @@
   EXPECT_EQ(harness.Sent().size(), 48u);
 }
 
+TEST(Stop, EndsAPauseAndKeepsItsMessagesOnTime) {
+  EngineHarness harness;
+  ASSERT_EQ(harness.Play(LongSong()), 0);
+  harness.Run(50);
+  harness.player.Pause(true);
+  harness.Run(200);
+  harness.output().Clear();
+  const uint32_t stoppedAt = harness.clock.Now();
+  harness.player.Stop();
+  EXPECT_EQ(harness.engine().Status(), 0);
+  ASSERT_TRUE(harness.RunUntilStopped(1000));
+  ExpectStopMessages(harness.Sent(), stoppedAt);
+  harness.player.Pause(false);  // the held song is gone: nothing goes on
+  harness.Run(100);
+  EXPECT_EQ(harness.output().Count(), 48u);
+}
+
+TEST(Stop, ASongPlayedOverAPausedOneIsNotPaused) {
+  EngineHarness harness;
+  ASSERT_EQ(harness.Play(LongSong()), 0);
+  harness.Run(50);
+  harness.player.Pause(true);
+  harness.Run(200);
+  harness.output().Clear();
+  const uint32_t playedAt = harness.clock.Now();
+  ASSERT_EQ(harness.Play(LongSong(TrackBuilder().NoteOn(0, 3, 50, 100))), 0);
+  EXPECT_EQ(harness.engine().Status(), 1);
+  harness.Run(600);
+  const auto sent = harness.Sent();
+  ASSERT_GT(sent.size(), 48u);
+  ExpectStopMessages({sent.begin(), sent.begin() + 48}, playedAt);
+  EXPECT_EQ(sent[48].bytes, (Bytes{0x93, 50, 100}));
+}
+
 TEST(Stop, AFadeAskedForWhileTheSongWaitsKeepsItsStepsApart) {
   EngineHarness harness;
   ASSERT_EQ(harness.Play(LongSong()), 0);
